In the transition and fade command tests, a fatal failure on one table row ends the whole test, so the remaining rows are not checked and the clean-up after the row is skipped. Two transition rows also share the same script, so their failure traces look alike. The invalid-layer and invalid-effect reports are counted over all rows together, and one row triggers both, so mixed-up reports would pass.

Let a failing row leave the others running, make the transition rows tell themselves apart, and check the reports row by row, including each mistake alone. Keep all present checks.

The three table tests loop over their rows directly in the test body. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. In the effect test this is plain to see: ASSERT_NE(task, nullptr) sits inside two nested loops over all effect numbers. If effect 2 starts nothing, the test returns at once and says nothing about effects 3 to 38. The developer then fixes one number only to learn about the next one on the following run.

The same return also skips the lines that tidy up at the end of a row. The transition test sets g_SkipMode back to 0 there, and the fade test additionally calls DeleteAllObjects, because background 1 stays in the global manager. Today that does no harm, since a fatal failure also prevents any further row from running. As soon as later rows run after a failed one, however, the clean-up has to happen whatever the row did, or one failure would cause others that mean nothing.

The second weakness is in the traces. The transition test traces c.script, but its last two rows both use "transition 0, 0, 0, 0, 500". One of them runs while skipping and the other with the screen effects off. A failure in either prints the same trace, so the reader has to work out which condition was in force. A short name for each row settles that, and it also says what the row is for.

The third weakness is the report check. The log is read once after the loop, and each of the two messages must have been counted once. The comment there says that this means only the first row was reported, but the count alone does not show which row wrote a message. It also cannot tell the two causes apart, because the first row has both a bad layer, 7, and a bad effect, 39. If the program wrote the layer message for a bad effect and the effect message for a bad layer, both counts would still be 1 and the test would pass.

I put the loop into a small fixture helper, ForEachRow, which takes the table and a callback. The callback is a lambda with a void result, so an ASSERT inside it returns from the lambda only. The helper then cleans up and goes on with the next row. The failure is still recorded and the test still fails, so no check gets weaker; what changes is how much a single run reports.

The obvious alternative is TEST_P with one instantiation per table. It would give each row a test of its own, but it would also change the test names that a filter may use and move the row types out of the tests that explain them. It would also repeat the whole device and temporary-folder set-up for 39 effect numbers. Turning the ASSERTs into EXPECTs is no answer either, because the code after them uses the task pointer and needs the early return.

The helper does not create the adventure or the trace itself. Each callback keeps its own SCOPED_TRACE and NewAdventure, so the comment about NewAdventure separating the cases stays true, and tests without a table need no second convention. The trace also covers a failure inside NewAdventure this way, because it is set first.

The clean-up in the helper puts back what the fixture's SetUp establishes: g_SkipMode at 0 and the screen effect flags at 1. It also empties the object manager. The first and last of these are what the rows do today, in the same order and before the next NewAdventure. Resetting the effect flags is new and matters for the row with effects off, which must not depend on the next row setting them again. For tables that create no objects, DeleteAllObjects meets an empty manager, which should be harmless.

One thing I leave alone on purpose is the exit error code. StepUntilNext stops early when that code is set, so a row that records an unexpected exit error could make the rows after it fail too. Clearing the code in the helper would remove that knock-on effect, but it would probably also hide the error from the run checks that watch for it. Hiding a real error is worse than some extra noise in a test that fails anyway.

For the reports, the log is cleared at the start of each transition row and counted at its end against two numbers in the row, layerReports and effectReports. They default to 0, so the rows with valid arguments now state that neither message appears. The combined row expects 1 and 1, and two new rows take the mistakes apart. "transition 7, 0x10, 0, 0, 500" expects 1 layer report and no effect report, and "transition 0, 0x10, 39, 0, 500" expects the reverse. All three start a cross-fade at priority 0x06000010, since layer 7 falls back to layer 0 and effect 39 to the cross-fade.

With the two messages swapped in the program, the present test counts 1 and 1 over all rows and passes. Under the new rows, the one with only layer 7 would count 0 layer reports where it expects 1, and 1 effect report where it expects 0. It therefore fails twice, under the trace "bad layer".

I also add one check after StepUntilNext returns 2. The comment there says that starting a transition does not hold the scenario for its duration, but a transition that had already ended by frame 2 would satisfy the present check just as well. Comparing Adv().transitionTask with the pointer taken after the first frame closes that. The shortest time in the table is 500 ms and a frame is 16 ms, so the task must still be there. For the rows that start nothing, both sides are null.

In the effect test the table holds ranges, and a callback per range would still lose the rest of a range after one failure. So I first expand the ranges into one row per number and hand those to the helper. If effect 2 starts nothing, only its own row ends early, and numbers 3 to 38 are still checked, each under its own trace. The kind, the zoom magnitude, the wipe angle and the scroll direction are compared exactly as before.

The expansion also lets the test prove what its comment only claims, namely that the ranges cover 0 to 38 without a gap. Before a number is added, it must equal the count of rows so far, so a gap or an overlap fails there, and the final size must be 39. The ranges hold 1, 1, 4, 4, 8, 16, 4 and 1 numbers, which add up to 39. These two checks stay fatal in the test body, because a wrong table makes the rows that follow pointless.

The fade test needs little. Its scripts are all different, so its trace can stay, and only the loop and the clean-up at the end move to the helper. The reason for deleting the objects moves along with the call, because it explains why the scene must be emptied between rows.

@@ -1,6 +1,8 @@
 // The transition and fade-out commands of the adventure on the real transition and fade tasks,
 // frame by frame: which effect each number starts with which parameters, the wait, and the
 // fade-outs that clear the scene and leave a background of their colour.
+#include <vector>
+
 #include "common/advobject/AdvObjectManager.h"
 #include "common/advobject/AdvObjectModules.h"
 #include "common/advobject/AdvObjectUtility.h"
@@ -28,32 +30,60 @@
 // The tests share one rhythm: Run hands over a script, Step plays one frame, and StepUntilNext
 // plays on until the command after the script is reached. NewAdventure separates the cases inside
 // one test.
-class TransitionCommandsTest : public SceneEffectTest {};
+class TransitionCommandsTest : public SceneEffectTest {
+protected:
+    // Hands each row of a table to check, which sets its own trace and adventure. A fatal check
+    // returns from check only, so the clean-up and the rows after it still run.
+    template <class Rows, class Check> void ForEachRow(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            check(row);
+            // The next row starts from what SetUp set, whatever this one changed.
+            g_SkipMode = 0;
+            g_SystemInf.SetScreenEffectFlags(1);
+            // The background a fade-out leaves is still in the global manager and must not reach
+            // the next row, which expects its own.
+            g_AdvObjectManager.DeleteAllObjects();
+        }
+    }
+};
 
 TEST_F(TransitionCommandsTest, StartChecksAndEffects) {
     LogLines log;
     struct STransCase {
+        const char* name;
         const char* script;
         const std::type_info* kind; // null: nothing started
         DWORD drawPriority;
         DWORD duration;
         bool skipping = false;
         bool effectsOff = false;
+        size_t layerReports = 0;  // lines about a bad layer number
+        size_t effectReports = 0; // lines about a bad effect number
     };
     // The arguments are layer, priority offset, effect, edge width and time. Layer 0 draws from
     // 0x06000000 and layer 2 from 0x04000000, with the offset added: 0x10 gives 0x06000010. Layer
     // 7 falls back to layer 0, and effect 39, one past the last, to the cross-fade. Times of 40000
     // and -1 both become 30000 ms.
     const STransCase cases[] = {
-        {"transition 7, 0x10, 39, 0, 500", &typeid(CTWork_Trans_CrossFade), 0x06000010, 500},
-        {"transition 0, 0, 0, 0, 40000", &typeid(CTWork_Trans_CrossFade), 0x06000000, 30000},
-        {"transition 0, 0, 0, 0, -1", &typeid(CTWork_Trans_CrossFade), 0x06000000, 30000},
-        {"transition 2, 0, 14, 300, 800", &typeid(CTWork_Trans_Wipe), 0x04000000, 800},
-        {"transition 0, 0, 0, 0, 500", nullptr, 0, 0, true},
-        {"transition 0, 0, 0, 0, 500", nullptr, 0, 0, false, true},
-    };
-    for (const STransCase& c : cases) {
-        SCOPED_TRACE(c.script);
+        {"bad layer and effect", "transition 7, 0x10, 39, 0, 500",
+         &typeid(CTWork_Trans_CrossFade), 0x06000010, 500, false, false, 1, 1},
+        // Each mistake alone, so that the report of one cannot pass for that of the other.
+        {"bad layer", "transition 7, 0x10, 0, 0, 500",
+         &typeid(CTWork_Trans_CrossFade), 0x06000010, 500, false, false, 1, 0},
+        {"bad effect", "transition 0, 0x10, 39, 0, 500",
+         &typeid(CTWork_Trans_CrossFade), 0x06000010, 500, false, false, 0, 1},
+        {"time too long", "transition 0, 0, 0, 0, 40000",
+         &typeid(CTWork_Trans_CrossFade), 0x06000000, 30000},
+        {"negative time", "transition 0, 0, 0, 0, -1",
+         &typeid(CTWork_Trans_CrossFade), 0x06000000, 30000},
+        {"wipe on layer 2", "transition 2, 0, 14, 300, 800",
+         &typeid(CTWork_Trans_Wipe), 0x04000000, 800},
+        {"skipping", "transition 0, 0, 0, 0, 500", nullptr, 0, 0, true},
+        {"effects off", "transition 0, 0, 0, 0, 500", nullptr, 0, 0, false, true},
+    };
+    ForEachRow(cases, [&](const STransCase& c) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
         NewAdventure();
         g_SkipMode = c.skipping ? 1 : 0;
         g_SystemInf.SetScreenEffectFlags(c.effectsOff ? 0 : 1);
@@ -82,12 +112,12 @@
         // Starting a transition does not hold the scenario for its duration; the next command
         // comes at 2 whether or not an effect was started.
         EXPECT_EQ(StepUntilNext(), 2);
-        g_SkipMode = 0;
-    }
-    // The log spans all rows, so a count of one means that only the first row, with layer 7 and
-    // effect 39, was reported.
-    EXPECT_EQ(log.Count(u"レイヤー番号が不正です。"), 1u);
-    EXPECT_EQ(log.Count(u"効果番号が不正です。"), 1u);
+        // The transition goes on behind the next command: still the same task, or still none.
+        EXPECT_EQ(Adv().transitionTask, task);
+        // The log was cleared at the start of the row, so these are the row's own reports.
+        EXPECT_EQ(log.Count(u"レイヤー番号が不正です。"), c.layerReports);
+        EXPECT_EQ(log.Count(u"効果番号が不正です。"), c.effectReports);
+    });
 }
 
 TEST_F(TransitionCommandsTest, EveryEffectNumberStartsItsKind) {
@@ -103,32 +133,43 @@
         {10, 17, &typeid(CTWork_Trans_Wipe)},    {18, 33, &typeid(CTWork_Trans_Slide)},
         {34, 37, &typeid(CTWork_Trans_Scroll)},  {38, 38, &typeid(CTWork_Trans_Mosaic)},
     };
+    struct SEffect {
+        DWORD number;
+        const std::type_info* kind;
+    };
+    // One row per number, so that a failing effect does not hide the rest of its range.
+    std::vector<SEffect> effects;
     for (const SKind& k : kinds) {
         for (DWORD effect = k.first; effect <= k.last; ++effect) {
-            SCOPED_TRACE(effect);
-            NewAdventure();
-            Run("transition 0, 0, " + std::to_string(effect) + ", 0, 1000");
-            Step();
-            CTaskInfo* task = Adv().transitionTask;
-            ASSERT_NE(task, nullptr);
-            // typeid on the work compares its exact class, so a class merely derived from the
-            // expected one would fail.
-            EXPECT_EQ(typeid(*task->GetWork()), *k.kind);
-            if (k.kind == &typeid(CTWork_Trans_Zoom)) {
-                // Effects 6 to 8 magnify to 50; only 9 uses the small factor.
-                EXPECT_FLOAT_EQ(WorkOf<CTWork_Trans_Zoom>(task)->m_Magnitude,
-                                effect == 9 ? 2.2f : 50.0f);
-            } else if (k.kind == &typeid(CTWork_Trans_Wipe)) {
-                // Eight directions in steps of 45 degrees: effect 10 gives -90, 12 gives 0 and 17
-                // gives 225.
-                const float degrees = (static_cast<float>(effect) - 12.0f) * 45.0f;
-                EXPECT_FLOAT_EQ(WorkOf<CTWork_Trans_Wipe>(task)->m_Angle,
-                                DegreesToRadians(degrees));
-            } else if (k.kind == &typeid(CTWork_Trans_Scroll)) {
-                EXPECT_EQ(WorkOf<CTWork_Trans_Scroll>(task)->m_Direction, effect - 34);
-            }
+            // A row's index is its number: a gap or an overlap between two ranges fails here.
+            ASSERT_EQ(effect, effects.size());
+            effects.push_back({effect, k.kind});
         }
     }
+    ASSERT_EQ(effects.size(), 39u);
+    ForEachRow(effects, [&](const SEffect& e) {
+        SCOPED_TRACE(e.number);
+        NewAdventure();
+        Run("transition 0, 0, " + std::to_string(e.number) + ", 0, 1000");
+        Step();
+        CTaskInfo* task = Adv().transitionTask;
+        ASSERT_NE(task, nullptr);
+        // typeid on the work compares its exact class, so a class merely derived from the
+        // expected one would fail.
+        EXPECT_EQ(typeid(*task->GetWork()), *e.kind);
+        if (e.kind == &typeid(CTWork_Trans_Zoom)) {
+            // Effects 6 to 8 magnify to 50; only 9 uses the small factor.
+            EXPECT_FLOAT_EQ(WorkOf<CTWork_Trans_Zoom>(task)->m_Magnitude,
+                            e.number == 9 ? 2.2f : 50.0f);
+        } else if (e.kind == &typeid(CTWork_Trans_Wipe)) {
+            // Eight directions in steps of 45 degrees: effect 10 gives -90, 12 gives 0 and 17
+            // gives 225.
+            const float degrees = (static_cast<float>(e.number) - 12.0f) * 45.0f;
+            EXPECT_FLOAT_EQ(WorkOf<CTWork_Trans_Wipe>(task)->m_Angle, DegreesToRadians(degrees));
+        } else if (e.kind == &typeid(CTWork_Trans_Scroll)) {
+            EXPECT_EQ(WorkOf<CTWork_Trans_Scroll>(task)->m_Direction, e.number - 34);
+        }
+    });
 }
 
 TEST_F(TransitionCommandsTest, WaitEndsWithTheTransitionOrASkipInput) {
@@ -178,7 +219,7 @@
         {"fade_out_color 800, 0x102030", true, RGB(0x10, 0x20, 0x30), 0, 51, false},
         {"fade_out_white 500, 0", false, 0xFFFFFF, 0, 2, true, true},
     };
-    for (const SFadeCase& c : cases) {
+    ForEachRow(cases, [&](const SFadeCase& c) {
         SCOPED_TRACE(c.script);
         NewAdventure();
         // Object 3, the pad's vibration and the scripted vibrate exist only so that the checks
@@ -220,11 +261,7 @@
         EXPECT_EQ(Adv().fadeTask, nullptr);
         EXPECT_EQ(Adv().vibrateTask, nullptr);
         EXPECT_EQ(Adv().saveData.vibrateActive, 0);
-        g_SkipMode = 0;
-        // Background 1 is still in the global manager and must not reach the next row, which
-        // expects its own.
-        g_AdvObjectManager.DeleteAllObjects();
-    }
+    });
 }
 
 TEST_F(TransitionCommandsTest, UnimplementedCommandsStopTheScenario) {
